The test that cancels a generation during block C is named for what becomes of the earlier file, yet it passes even if the cancelled run truncates, rewrites or deletes that file. The result panel naming its path is no proof that it survived. The test should confirm that the month's earlier file is still on disk, byte for byte, after the cancel, because losing a good file is the worst outcome of a cancel.

The test obtains a good file from its first run, held in `primeiro`, and after the cancelled run it looks at the result panel. Its last check is that `painel` contains `primeiro.caminho`. That is a check on text: the path string was known before the second run started, so its presence in the label says nothing about the file. The program's header for the generation run promises that on any outcome other than success the month's earlier files stay as they were. That promise is what I want this test to hold the program to.

I read the file's bytes right after the first run is confirmed as `Gerado`, and compare them with the disk once the panel has been checked. Comparing only existence or size would be shorter, but existence misses a truncated file, and size misses one rewritten in place with other content of the same length. A modification time would tie the test to how the file is kept rather than to what it holds. I also leave the panel's wording about the kept file alone, since the exact sentence is a matter of presentation and the bytes are the real guarantee.

Take an earlier file of 5000 bytes and a cancelled run that leaves only its first 1200 bytes under the same name. With the present checks the label still contains the path, so that line passes. With the new check, `MantemBytes` fails and reports `5000 -> 1200 bytes, first difference at 1200`. If the file is deleted instead, `BytesDoArquivo` gives an empty string, and the message reads `5000 -> 0 bytes, first difference at 0`. When the file is untouched, the two strings are equal and the check succeeds.

Two details need care. An unreadable file gives an empty string, so two failed reads would compare as equal. I therefore assert that the first read is not empty before going on, which makes a later missing file always show up as a difference. The other detail is the failure output. This fixture asks for 30000 items, so the file is probably large, and a plain `EXPECT_EQ` on two such strings would flood the test output. A function returning `testing::AssertionResult` keeps the message to the path, the two sizes and the first differing position. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so files of different lengths are safe to compare.

Both reads open the file in binary mode, because the comparison is about stored bytes and should not depend on line ends or encoding. The helpers need `<fstream>` and `<iterator>`, while `<algorithm>` is already included for `std::mismatch`. The final check uses `EXPECT_TRUE`, in line with the panel checks before it, so a lost file is reported alongside any panel failure. The existing checks keep their meaning, and the program itself needs no change if it honours its documented behaviour.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/inicializacao.h"
 #include "app/janela_principal.h"
@@ -167,6 +169,22 @@
 
 namespace {
 
+// The bytes of the file as the disk holds them now (empty when it cannot be read).
+std::string BytesDoArquivo(const std::string& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether the file still holds exactly these bytes. A failure tells the sizes and where they
+// part, instead of printing two whole files.
+testing::AssertionResult MantemBytes(const std::string& caminho, const std::string& antes) {
+    const std::string agora = BytesDoArquivo(caminho);
+    if (agora == antes) return testing::AssertionSuccess();
+    const auto dif = std::mismatch(antes.begin(), antes.end(), agora.begin(), agora.end());
+    return testing::AssertionFailure() << caminho << ": " << antes.size() << " -> " << agora.size()
+                                       << " bytes, first difference at " << (dif.first - antes.begin());
+}
+
 // A base large enough to cancel during block C.
 class GeracaoGrande : public GeracaoDemo {
 protected:
@@ -182,6 +200,8 @@
     ASSERT_TRUE(tela->Botao_Gerar_Click());
     RetornoGeracao primeiro = tela->aguardarGeracao();
     ASSERT_EQ(primeiro.resultado, ResultadoGeracao::Gerado);
+    const std::string bytesAnteriores = BytesDoArquivo(primeiro.caminho);
+    ASSERT_FALSE(bytesAnteriores.empty()) << primeiro.caminho;
 
     // The run waits inside block C while Cancel is pressed.
     Pausa pausa;
@@ -208,6 +228,8 @@
     const QString painel = tela->lblResultado->text();
     EXPECT_TRUE(painel.contains(QStringLiteral("Operação cancelada."))) << ss(painel);
     EXPECT_TRUE(painel.contains(qs(primeiro.caminho).toHtmlEscaped())) << ss(painel);
+    // And the disk bears it out: the cancelled run left the earlier file as it was.
+    EXPECT_TRUE(MantemBytes(primeiro.caminho, bytesAnteriores));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grande, GeracaoGrande, testing::Values(false));
